The thanks text on the imprint page has no visible scroll bar, and an arrow button moves it by just one step per press. A long translated text therefore takes many presses to read. Holding an arrow down with the left mouse button should keep the text moving until the button is released or the end is reached, and it should pause while the pointer is off the arrow. With the keyboard focus in the page, Page Up, Page Down, Home and End should move the text as well. A short press must still move it exactly one step.

The scroll area's vertical bar is hidden, and the two arrow buttons stand in for it. Each arrow's clicked signal is connected to slotScrollUp or slotScrollDown, and slotScrollUp triggers one SliderSingleStepSub on the bar. Button emits clicked on press, once, and the constructor connects nothing else from the arrows. So one press is one step, however long the mouse button stays down.

That suits a text only slightly taller than the view. The thanks text is translated and its labels wrap, so its height varies a lot. A real scroll bar would offer a handle to drag and a groove to page with, but hiding the bar takes both away from the user. The missing part is a way to travel further than one step per press.

Take a bar with a range of 0 to 120, a single step of 20 and a page step of 90, standing at 0. Today, pressing the down arrow and holding it for 700 ms gives 20, because clicked comes once. With the hold in place, the press still gives 20 at once. The first repeat after 400 ms gives 40, and further repeats every 60 ms give 60, 80, 100 and 120, the last at about 640 ms. At 120 the down button is switched off, and the next timeout finds it off and ends the hold.

Qt has this behaviour in QAbstractSlider::setRepeatAction, but that function is protected, so the page cannot call it on the bar of the scroll area. Replacing the bar with a subclass just to reach it would be a roundabout route, and that function would still know nothing about the arrow's release. Button offers no auto-repeat property either, and it has no signal for the release. The hold therefore has to be followed from the mouse events that the button receives.

I use a small QObject, HoldRepeater, which filters the events of one button and owns a timer. It needs no signals or slots of its own, so it can stay in the anonymous namespace, and the class declaration of the page is untouched. It is a child of its button and goes away with it. The filter only observes: it passes on the base class result, so the button handles its press, its pressed look and its clicked signal as before.

The step is given to the helper as a function, and the constructor passes slotScrollUp and slotScrollDown. That way a repeated step is the same step as a pressed one, going through the same bar and the same valueChanged signal. The alternative is to hand the helper the bar and a slider action, but then the size of an arrow step would be defined in two places.

The timer is single-shot and is started again after each step. The wait before the first repeat is 400 ms, which leaves room for an ordinary click, and the interval after that is 60 ms. Because the next wait begins only when the step is done, a slow repaint delays the movement instead of queuing steps that would run on after the release.

The end of the text needs no position check in the helper. slotValueChanged already switches off the button that points past an end, as its comment describes with 0 and 120. Button keeps a Disabled bit in its state, so the helper looks at that bit before each repeat and before it starts a hold. I test the bit rather than isEnabled, because Button declares its own setEnabled, and its state is what its header documents.

Some mouse details matter. The second press of a quick pair arrives as MouseButtonDblClick, so a click followed at once by a hold would not repeat if only MouseButtonPress were handled. Only the left button starts a hold, and no other button's release ends it. While the mouse button is down, the moves still reach the arrow, so I can note whether the pointer is inside its rectangle. Outside it the timer keeps running but takes no step, and the movement goes on when the pointer returns.

A release can also fail to arrive, for example when the page is hidden or another window becomes active during the hold. Without care the text would then scroll to its end by itself. Hide and WindowDeactivate both reach the button, so the helper stops its timer on either of them.

For the keyboard I do not repeat a held key in the helper, since how Button treats auto-repeated key presses is its own business. Instead, Page Up, Page Down, Home and End become shortcuts of the page that trigger the matching slider actions on the bar. In the example, Page Down from 0 gives 90, a second one gives 120, and Home returns to 0. Today those keys have no connection to the bar when an arrow has the focus, so the value stays at 0.

The shortcut context is WidgetWithChildrenShortcut, so the keys act only while the focus is in the page or one of its children and leave the other pages alone. A window-wide shortcut would take these keys from lists and fields elsewhere. Inside the page they are consumed even when the text fits, and then the bar simply does not move. It still has to be checked that no surrounding panel claims the same keys, because Qt reports two matching shortcuts as ambiguous and runs neither normally.

Since every movement goes through the bar, the bar keeps the value within its range, and its signals keep both arrows correct for keys and repeats alike. No second copy of the scroll position appears. The comments at the top of the file and above the slots should mention the repeats and the keys, since the present ones speak of the buttons' steps alone.

A test should first pin down that a short click moves the bar by exactly one singleStep, also after waiting longer than the 400 ms delay. Next, a press held well beyond the delay should move it by more than one step, and the value should stay put after the release. Further cases are a hold that reaches the maximum and leaves the down button disabled, a pointer moved off the arrow, and a page hidden during the hold. For the keys, End should give the bar's maximum and Home its minimum while the focus is in the page. Timing checks should wait for a condition rather than count repeats, because timers run late on a busy machine.

@@ -2,7 +2,9 @@
  * Builds the imprint page, whose thanks text scrolls by two arrow buttons instead of a visible
  * scroll bar. The vertical bar of the scroll area is hidden but still holds range and position:
  * the buttons trigger steps on it, and its signals come back to the slots that enable or disable
- * the buttons. The slots therefore keep no scroll state of their own.
+ * the buttons. The slots therefore keep no scroll state of their own. A button held down repeats
+ * its step until the release or the end of the text, and Page Up, Page Down, Home and End move
+ * the same bar while the keyboard focus is in the page.
  */
 #include "impressum.h"
 
@@ -14,14 +16,27 @@
 #include "skinapi.h"
 #include "skinwidgethelpers.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 // Put between the player's name and its versions.
 const char* const kNameSuffix = " Radio ";
+
+// An arrow held down waits this long before its first repeat, so that a click stays one step.
+constexpr int kHoldDelayMs = 400;
+// The wait between two repeats.
+constexpr int kHoldRepeatMs = 60;
 
 // Word wrap lets long translated texts grow in height rather than widen the page.
 Label* makeCentred(int font, const QString& text, QWidget* parent)
@@ -38,6 +53,82 @@
     button->setMaximumWidth(113);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// Repeats the step of an arrow button while the left mouse button holds it down. Button reports
+// the press only, so the hold is followed through the button's mouse events; the first step still
+// comes from the press itself. Belongs to the button it watches.
+class HoldRepeater : public QObject
+{
+public:
+    HoldRepeater(Button* button, std::function<void()> step)
+        : QObject(button), m_button(button), m_step(std::move(step))
+    {
+        // Each step starts the wait for the next one, so slow repaints cannot queue up steps.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the button handles every event as it would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isOff()) {
+                m_inside = true;
+                m_timer.start(kHoldDelayMs);
+            }
+            break;
+        case QEvent::MouseMove:
+            m_inside = m_button->rect().contains(
+                static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_timer.stop();
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOff() const { return (m_button->state() & Button::Disabled) != 0; }
+
+    // The page switches the button off at the end of the text, which ends the hold. While the
+    // pointer is off the button the hold only pauses.
+    void repeat()
+    {
+        if (isOff())
+            return;
+        if (m_inside)
+            m_step();
+        m_timer.start(kHoldRepeatMs);
+    }
+
+    Button* m_button;
+    std::function<void()> m_step;
+    QTimer m_timer;
+    bool m_inside = false;
+};
+
+// Lets a key move the bar while the keyboard focus is in the page or one of its children.
+void addScrollKey(QWidget* page, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
 }
 } // namespace
 
@@ -126,6 +217,13 @@
     QScrollBar* bar = m_scroll->verticalScrollBar();
     connect(m_up, &Button::clicked, this, &Impressum::slotScrollUp);
     connect(m_down, &Button::clicked, this, &Impressum::slotScrollDown);
+    // clicked comes once per press; these add the further steps of a button held down.
+    new HoldRepeater(m_up, [this] { slotScrollUp(); });
+    new HoldRepeater(m_down, [this] { slotScrollDown(); });
+    addScrollKey(this, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     connect(bar, &QScrollBar::valueChanged, this, &Impressum::slotValueChanged);
     connect(bar, &QScrollBar::rangeChanged, this, &Impressum::slotRangeChanged);
     // rangeChanged reports later changes only, so the range the bar already has is applied by
@@ -135,7 +233,8 @@
     setStyleSheet(resourceText(QStringLiteral(":/channel_scrollbar")));
 }
 
-// The bar keeps the step within its range, and the resulting valueChanged updates the buttons.
+// One step, for the press of a button and for each repeat while it is held down. The bar keeps
+// the step within its range, and the resulting valueChanged updates the buttons.
 void Impressum::slotScrollUp()
 {
     m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -147,7 +246,8 @@
 }
 
 // Switches off the button that points past an end. With a range of 0 to 120, value 0 disables up,
-// 120 disables down, and 40 leaves both enabled.
+// 120 disables down, and 40 leaves both enabled. Switching a button off also ends the repeats of
+// a hold on it.
 void Impressum::slotValueChanged(int value)
 {
     const QScrollBar* bar = m_scroll->verticalScrollBar();
